At start-up, stranded sends go back into the outbox in whatever order the Send folder's list holds them, although the outbox is meant to be worked oldest first. They should be taken by ascending file number, and so should the cancel requests still owed from the Current folder. The pass over the dictations' key/value files also changes files while it is still searching their folder, so one file can come up twice. It should handle each file once, and never treat the outbox or a queue set aside as a dictation's key/value file.

The start-up pass has two ways of walking a folder. `ForEachKeyValueFile` searches for `*.dat` and calls its visitor from inside the search loop. `RemoveStrayKeyValueFilesOf` runs the same search again with its own filter, collects what it wants in `strays`, and acts only afterwards. The dictations themselves come from `LDictationList` and are walked from `Head()` through `next`.

The order is the most noticeable problem. The loop over `list.dictations` takes the dictations exactly as the list holds them, and nothing in these lines sorts them. `LoadFolder` fills the list from the folder's record files, so its order is probably the directory's order, which has no relation to age. The outbox is documented as a queue worked oldest first, and the records queued here should respect that as far as they can.

With a single stranded dictation the order makes no difference. It matters when the queue file is missing altogether: the start-up check treats that as a queue in good order, so every dictation in the Send folder still marked as sending is stranded at once. Suppose the list holds 100, 9 and 10. Today they are handled, and so queued, as 100, 9, 10, and the highest number goes out first. After the change they are handled as 9, 10, 100.

I use the file number as the sort key because it is the title of every file of a dictation, so both the records and the key/value files carry it. It is not a perfect measure of age if numbers are ever reused, which I would still check, but it is stable and means something to the user. A file's modification time would be worse, because the program probably rewrites these files for reasons that have nothing to do with age.

The comparison must be numeric in effect. Plain `strcmp` on the titles 9, 10 and 100 gives 10, 100, 9, which is wrong in a new way. Parsing the title would work, but then I would have to decide what happens on overflow and with titles that are not numbers. Comparing the length first and the bytes second gives the numeric order for decimal titles without leading zeros. It also gives any other title a definite place, so `std::sort` gets a valid strict ordering whatever the folder contains.

The second problem is that `ForEachKeyValueFile` lets its visitor write while the directory is still open. For the Current folder the visitor clears the "Sending" mark through `LIniSetString`, and the key/value layer writes a whole new file and renames it into place. POSIX leaves it unspecified whether a search already under way returns an entry that was added after it began, so a file that has just been visited can be returned again under the same name.

A second visit is mostly harmless for the mark, which is already false by then. It is less harmless for the count, because `requeued` adds whatever `LQueueOwedCancelRequests` returns. That function reports how many requests wait in the queue, and a recording the hosted server has not deleted yet stays owed after it is queued. Such a dictation could therefore be counted as 2 where 1 is right. The start-up caller only asks whether the result is above 0, but the function promises a number of records.

The third problem is a filter that only one of the two searches has. The stray search skips names for which `LOutboxIsOwnFileName` is true, and its comment says that the outbox is no dictation's even beside a record of its title. `ForEachKeyValueFile` relies only on the record being beside the file. With a `sending.ddf` in the Send folder, `sending.dat` passes that test, and `LForgetOwedCancelRequests` is handed the binary queue as if it were a key/value file. After the change the name alone rules it out, and the visitor never receives it.

One function can settle all of this. `KeyValueFilesOf` searches the folder to its end, applies both the name filter and the regular-file check, keeps the files that have a record beside them or those that have none, depending on its argument, sorts them and returns the paths. The callers act only once the search is over. I considered keeping the visitor template and collecting inside it, but the stray search would then still need its own copy of the loop, and the two filters could drift apart again.

In `RemoveStrayKeyValueFilesOf` the listing with `withRecord` false replaces the private search and the `strays` vector. The conditions for removal stay the same: no record beside the file, no journal for the title in either folder, and the dictation whole in the other folder. The journal and wholeness checks now run just before each `unlink` instead of before the first one. That is no weaker, because if another process finishes a move into this folder after the listing, the dictation is no longer whole in the other folder and its file is kept.

The loop over the dictations needs the same name filter, because a record titled `sending` would have the outbox as its `datPath`. I take the file name from `datPath` and skip such a dictation along with those whose `datPath` is empty. For the sort I gather plain pointers from the list and leave the list's links alone. The list still owns its elements and outlives the vector, and the whole sort happens before the loop body can move a dictation and change its `recordPath`.

The moment of each listing matters as well. The Current folder has to be listed after the loop over the Send folder, because a dictation that goes back to Current should still be examined there. The call stays in its present position at the end, and the range-based `for` evaluates it only on arrival. The returned vector is a temporary bound to that loop, so its lifetime covers every iteration.

Some things do not change. Records already in the queue keep their places, since new ones are only appended, and the owed requests of the Current folder still come after the sends. A caller would notice the new order of the records, debug log lines for removed stray files that now follow the file number within each folder, and a count without repeats. Nothing in the stored files changes its format.

A test should strand the dictations 100, 9 and 10 with no queue file, call `LRequeueStrandedSends` with requeue true, and read back 9, 10, 100. A second should give two Current dictations owed cancel requests and check both the order and the returned count. A third should put a record titled `sending` beside a valid outbox and check that the queue's bytes are unchanged when nothing is stranded. The double visit depends on the file system, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,16 +25,38 @@
 
 namespace {
 
-// The key/value file of each dictation of the folder (one beside its
-// record: the outbox and the queues set aside are ".dat" files too).
-template <class Visit> void ForEachKeyValueFile(const char* folder, Visit visit) {
+// Whether the dictation file at pathA comes before the one at pathB by file
+// number. The title is the number in decimal, so a shorter title is a
+// smaller number; a title that is no number only needs a definite place.
+bool FileNumberBefore(const char* pathA, const char* pathB) {
+    char a[kLPathSize], b[kLPathSize];
+    LPathGetTitle(a, pathA);
+    LPathGetTitle(b, pathB);
+    const std::size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
+    if (lengthA != lengthB) return lengthA < lengthB;
+    return std::strcmp(a, b) < 0;
+}
+
+// The key/value files of the folder by file number: those with their record
+// beside them, or those without one. The search has ended before the caller
+// touches any of them: a write renames a new file into the folder, and a
+// search still under way may give that file a second time.
+std::vector<std::string> KeyValueFilesOf(const char* folder, bool withRecord) {
+    std::vector<std::string> paths;
     LFindFile find;
     for (bool more = find.FindFirst(folder, "*.dat"); more; more = find.FindNext()) {
         char path[kLPathSize], record[kLPathSize];
-        if (!find.RegularFilePath(path, ".dat")) continue;
+        // The outbox and the queues set aside are no dictation's, even beside
+        // a record of their title.
+        if (LOutboxIsOwnFileName(find.Name()) || !find.RegularFilePath(path, ".dat")) continue;
         LPathReplaceExtension(record, path, ".ddf");
-        if (LDictationPathTaken(record)) visit(path);
-    }
+        const bool hasRecord = LDictationPathTaken(record);
+        if (hasRecord == withRecord) paths.emplace_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return FileNumberBefore(a.c_str(), b.c_str());
+    });
+    return paths;
 }
 
 // The dictation of this title is whole in the folder: its record loads and
@@ -64,19 +87,11 @@
 // The stray key/value files of one folder whose dictations are whole in the
 // other one; returns how many went.
 int RemoveStrayKeyValueFilesOf(const char* folder, const char* other) {
-    std::vector<std::string> strays;
-    LFindFile find;
-    for (bool more = find.FindFirst(folder, "*.dat"); more; more = find.FindNext()) {
-        char path[kLPathSize], record[kLPathSize], title[kLPathSize];
-        // The outbox is no dictation's, even beside a record of its title.
-        if (LOutboxIsOwnFileName(find.Name()) || !find.RegularFilePath(path, ".dat")) continue;
-        LPathReplaceExtension(record, path, ".ddf");
-        LPathGetTitle(title, path);
-        if (!LDictationPathTaken(record) && !MoveUnderWay(title, folder, other) && DictationWholeIn(other, title))
-            strays.emplace_back(path);
-    }
     int removed = 0;
-    for (const std::string& path : strays) {
+    for (const std::string& path : KeyValueFilesOf(folder, false)) {
+        char title[kLPathSize];
+        LPathGetTitle(title, path.c_str());
+        if (MoveUnderWay(title, folder, other) || !DictationWholeIn(other, title)) continue;
         if (unlink(path.c_str()) != 0) {
             LDebugLog::Program().WriteF("The stray key/value file \"%s\" could not be removed: %s", path.c_str(),
                                         std::strerror(errno));
@@ -108,13 +123,25 @@
     LRemoveStrayKeyValueFiles(folder);
     // A recovery that ended before its move left the dictation where the
     // typist has it: nothing is owed, even once it goes back to Current.
-    ForEachKeyValueFile(folder, [](const char* path) { LForgetOwedCancelRequests(path); });
+    for (const std::string& path : KeyValueFilesOf(folder, true))
+        LForgetOwedCancelRequests(path.c_str());
     LDictationList list;
     list.LoadFolder(folder);
     int requeued = 0;
     LDefaultTaskContext task;  // nobody is shown a start-up's progress
-    for (LDictation* d = list.dictations.Head(); d != nullptr; d = d->next) {
-        if (!d->datPath[0]) continue;
+    // The outbox is worked from its head, so what is queued here goes in by
+    // file number, whatever order the list has.
+    std::vector<LDictation*> byNumber;
+    for (LDictation& listed : list.dictations)
+        byNumber.push_back(&listed);
+    std::sort(byNumber.begin(), byNumber.end(), [](const LDictation* a, const LDictation* b) {
+        return FileNumberBefore(a->recordPath, b->recordPath);
+    });
+    for (LDictation* d : byNumber) {
+        char datName[kLPathSize];
+        LPathGetFileName(datName, d->datPath);
+        // A record with the outbox's title has no key/value file of its own.
+        if (!d->datPath[0] || LOutboxIsOwnFileName(datName)) continue;
         const bool sending = LIniGetBool(d->datPath, "Delegate", "Sending", false);
         // A delivered send whose addresses not reached were never told: the
         // runs that were to tell them ended first, and its record went with
@@ -162,12 +189,12 @@
     // that never left the list. A recovery that ended after its move still
     // owes the typist its cancel requests; one that ended before it owes
     // nothing.
-    ForEachKeyValueFile(LGetCurrentFolder(), [&](const char* path) {
-        if (LIniGetBool(path, "Delegate", "Sending", false)) {
-            LIniSetString(path, "Delegate", "Sending", "false");
-            LIniFlushFile(path);
-        }
-        requeued += LQueueOwedCancelRequests(path, queuePath);
-    });
+    for (const std::string& path : KeyValueFilesOf(LGetCurrentFolder(), true)) {
+        if (LIniGetBool(path.c_str(), "Delegate", "Sending", false)) {
+            LIniSetString(path.c_str(), "Delegate", "Sending", "false");
+            LIniFlushFile(path.c_str());
+        }
+        requeued += LQueueOwedCancelRequests(path.c_str(), queuePath);
+    }
     return requeued;
 }
